In llenaCampos, the loop that fills in the mail text is harder to follow than its simple job deserves. Key lengths are spelled out through character traits, the values sit behind pointers, and a flag carries the outcome of the key search to the end of the loop body. Make the replacement readable at a glance, so that adding a field stays safe, with the same text returned for every input.

llenaCampos walks the mail text with the index i. At each '<' it compares the text with the six keys in campos, and on a match it appends the value and moves i past the key. The result is right, but the way it is written hides that. The keys are `const char*`, so their length has to come from `std::char_traits<char>::length(clave)`, which appears twice. The values are `const std::string*`, so the table is full of address-of operators and the loop has to dereference. The flag `replaced` exists only because the inner for loop cannot say directly whether it found anything.

I store both halves of each pair as `std::string_view`. A key then knows its own length, and a value can be appended as it is. The views are safe because the keys are literals, and the values belong to `c`, which outlives the call. The position becomes a view named `resto`, the text still to be processed, and `std::find_if` looks for the key that `resto` begins with. Its result replaces the flag: either it points at a field, or it is the end of the table and one character is copied. I considered only hoisting the length into a local variable, but the flag and the nested loop would remain. I also avoid `starts_with`, because it needs C++20 and the structured bindings here only show that C++17 is in use. Comparing `resto.substr(0, par.first.size())` with the key does the same job.

The explicit test for '<' can go, since all six keys begin with that character and no key can match anywhere else. The cost is up to six short comparisons per ordinary character, which should not matter for a mail body. The comment that says the keys are tried at each '<' has to change with it.

Two inputs show that the result holds. With "<TipoNomina>" and the value "QNA", the present loop fails on the first three keys, matches the fourth, appends "QNA" and adds 12 to i. The new loop finds the same fourth entry, appends "QNA" and drops 12 characters from `resto`, which leaves it empty. With "Hola <X>", no key matches at any position in either form, so the text comes back unchanged. A key cut off at the end, such as "<Tipo", is also copied as it is, because `substr` stops at the end of the view and the shorter piece does not equal the key.

The receipts page passes an empty string when it has no mail format, and that still gives an empty string because the loop never starts. A test should pin down the inputs above, two keys side by side, and a value that itself contains a key. In that last case the value must stay as it is, since only `resto` is searched and never `out`. The signature does not change, so callers need no adjustment.

@@ -4,6 +4,9 @@
  */
 #include "employer_portal/receipts/recibostexto.h"
 
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 #include <utility>
 
 #include "platform/core/text.h"
@@ -11,28 +14,26 @@
 namespace brisendal {
 
 std::string llenaCampos(const std::string& texto, const CamposMail& c) {
-  const std::pair<const char*, const std::string*> campos[] = {
-      {"<NombreEmpresa>", &c.NombreEmpresa}, {"<PeriodoInicial>", &c.PeriodoInicial},
-      {"<PeriodoFinal>", &c.PeriodoFinal},   {"<TipoNomina>", &c.TipoNomina},
-      {"<AutorMail>", &c.AutorMail},         {"<PuestoAutor>", &c.PuestoAutor}};
+  const std::pair<std::string_view, std::string_view> campos[] = {
+      {"<NombreEmpresa>", c.NombreEmpresa}, {"<PeriodoInicial>", c.PeriodoInicial},
+      {"<PeriodoFinal>", c.PeriodoFinal},   {"<TipoNomina>", c.TipoNomina},
+      {"<AutorMail>", c.AutorMail},         {"<PuestoAutor>", c.PuestoAutor}};
   std::string out;
-  size_t i = 0;
-  // At each '<' the six keys are tried in order. A match copies its value and skips past the key;
+  std::string_view resto = texto;
+  // At each position the six keys are tried in order. A match copies its value and skips the key;
   // otherwise the character is copied as it is. For example, "Hola <X>" stays unchanged, while
   // "<TipoNomina>" with the value "QNA" becomes "QNA".
-  while (i < texto.size()) {
-    bool replaced = false;
-    if (texto[i] == '<') {
-      for (const auto& [clave, valor] : campos) {
-        if (texto.compare(i, std::char_traits<char>::length(clave), clave) == 0) {
-          out += *valor;
-          i += std::char_traits<char>::length(clave);
-          replaced = true;
-          break;
-        }
-      }
+  while (!resto.empty()) {
+    const auto* campo = std::find_if(std::begin(campos), std::end(campos), [&](const auto& par) {
+      return resto.substr(0, par.first.size()) == par.first;
+    });
+    if (campo != std::end(campos)) {
+      out += campo->second;
+      resto.remove_prefix(campo->first.size());
+    } else {
+      out += resto.front();
+      resto.remove_prefix(1);
     }
-    if (!replaced) out += texto[i++];
   }
   return out;
 }
